Reading a token by its number only works from the front of a line. Any negative number gives an empty result, so a caller that wants the last token has to count the tokens first. Let TokenView, GetToken, GetTokenInt and GetTokenBool count from the end for negative numbers: -1 is the last token, -2 the one before it. A separator at the very end of the line must still open no token, so -1 on 'a|b|' reads 'b'. Zero and numbers beyond the first token stay empty. SetToken must go on appending for negative numbers.

TokenView starts with a guard that returns an empty view for each n below 1. Zero and all negative numbers therefore share one answer, and the negative half of the int range carries no meaning for a reader. The getters inherit this: GetToken turns whatever TokenView finds into a QString, and the file comment says that the typed getters run TokenView first and then trim or parse the result.

The awkward case is the last token of a line whose token count is not fixed. Today a caller has to call TokenCount and then pass the result to TokenView, which walks the separators from the front again. It is also easy to get wrong by hand, because a caller that looks for the last separator itself has to remember that a closing separator opens no token.

SetToken makes the gap more visible. Its comment says that zero or a negative n appends value as the last token, so a negative number already refers to the end of the line when writing. Reading with the same number gives an empty result. If -1 means the last token for the readers, a caller can append with -1 and read the value back with -1.

The meaning I want is the usual one: -1 is the last token, -2 the one before it, and so on until the first token is reached. Zero stays without a token. That matters because TokenIndex returns 0 when the text or the value is empty, and its declaration promises 0 when nothing matches. A caller can hand that result straight to a getter and still get an empty token instead of an unrelated one.

The shortest way would be to convert the number: add TokenCount plus one to a negative n and let the forward loop do the rest. That gives the right answers, but it reads the whole line once for the count and then most of it again to find the token, even though the wanted text sits at the end. A backward search from the end touches only the tokens it needs, so I put it in a small helper, tokenViewFromEnd, next to compareLengths in the unnamed namespace. TokenView only decides which direction applies, and the forward path keeps its loop as it is.

The helper works with an exclusive end offset. It begins at the size of the text and steps back by one if the last character is the separator, which is how the closing separator rule is kept. Each further step moves the end to the previous separator, and if there is none, the requested token does not exist and the result is empty. Once the end is right, the start is one past the separator before it. When lastIndexOf finds nothing it returns -1, so the start becomes 0, which is correct for the first token.

Take 'a|b|c' with n at -1. Under the present guard TokenView returns an empty view and GetToken an empty string. With the helper the end is 5, the last separator before it is at offset 3, the start is 4, and the view holds 'c'. With n at -3 the loop moves the end to 3 and then to 1, no separator is left before that, and the view is 'a'.

Take 'a|b|' as the case with a closing separator. The size is 4 and the last character is the separator, so the end becomes 3, and -1 gives 'b' from offset 2. For -2 the end moves to 1 and the result is 'a'. For -3 the second search finds no separator in 'a', so the result is empty. All three calls give an empty view today.

Empty text needs its own check, because back() must not be called on it. A lone '|' holds one empty token: the end drops to 0, the start is 0, and the slice has length 0. In 'a||' the last token is empty too, and -2 reaches 'a'. An empty token and a missing one look alike in content to the caller, and that ambiguity is acceptable here because the header promises nothing finer than an empty view for a missing token. The loop compares i with n and never negates n, so the lowest int value cannot overflow, and the loop ends as soon as the separators run out.

SetToken itself must not follow. Giving -1 the meaning of replacing the last token would overwrite data for any caller that relies on appending today. I only extend its comment, because the two conventions now stand side by side and the difference deserves a sentence. The read-back has a limit that belongs in the comment as well: an appended empty value leaves the line ending in a separator, or leaves it empty, so it is not counted as a token and -1 does not find it.

The change is noticeable for a caller that passes a negative number to one of the readers and expects an empty string, 0 or false. StrList hands its tokenPos on to GetTokenInt and GetTokenBool, so its callers gain the new meaning as well. The usual source of a position is probably a constant or TokenIndex, and neither should yield a negative number, but it still has to be checked that nobody uses -1 as a marker for no token.

Tests should pin down -1, -2 and one step too far on both 'a|b' and 'a|b|', since those two lines hold the same tokens and must give the same answers. A lone separator, 'a||', empty text and zero belong there too. A useful general check is that for a line with k tokens, position -i gives the same text as position k + 1 - i for i from 1 to k. One case each for GetTokenInt and GetTokenBool with -1 shows that the typed getters pass the number through, and SetToken with -1 should still append.

@@ -3,7 +3,9 @@
  * work on views into the caller's text, so a view from TokenView is valid only as long as that
  * text; GetToken and NextToken copy. The typed getters run TokenView first and then trim or parse
  * what it finds. TokenCount sets the rule that a closing separator opens no token, and TokenIndex
- * and SetToken build on its result.
+ * and SetToken build on its result. The functions that read a token by its number also count from
+ * the end: by the same rule -1 is the last token and -2 the one before it. SetToken does not; there
+ * zero and every negative number append.
  */
 #include "Tokens.h"
 
@@ -93,6 +95,29 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
+// Token n of s for a negative n: -1 is the last token, -2 the one before it. Searches backwards, so
+// only the tokens from the wanted one to the end are read. Empty when s has fewer than -n tokens.
+inline QStringView tokenViewFromEnd(QStringView s, int n, QChar sep)
+{
+    if (s.isEmpty())
+        return {};
+    // end is the offset just behind the current token. A closing separator opens no token, so in
+    // 'a|b|' the last token is 'b' and end starts at 3, as it does in 'a|b'.
+    qsizetype end = s.size();
+    if (s.back() == sep)
+        --end;
+    // Counts down to n instead of negating it: the lowest int has no positive form.
+    for (int i = -1; i > n; --i) {
+        end = s.first(end).lastIndexOf(sep);
+        // The token just passed was the first one.
+        if (end < 0)
+            return {};
+    }
+    // The first token has no separator before it; the -1 from lastIndexOf then makes start 0.
+    const qsizetype start = s.first(end).lastIndexOf(sep) + 1;
+    return s.sliced(start, end - start);
+}
+
 } // namespace
 
 int CompareOrdinal(QStringView a, QStringView b)
@@ -134,7 +159,11 @@
 
 QStringView TokenView(QStringView s, int n, QChar sep)
 {
-    if (n < 1)
+    if (n < 0)
+        return tokenViewFromEnd(s, n, sep);
+    // There is no token 0. TokenIndex returns 0 for a value it does not find, and reading with that
+    // result has to give nothing.
+    if (n == 0)
         return {};
     qsizetype start = 0;
     for (int i = 1; i < n; ++i) {
@@ -153,6 +182,8 @@
     return s.sliced(start, end - start);
 }
 
+// This and the typed getters below hand n on to TokenView as it is, so a negative n counts from the
+// end in each of them: -1 on 'a|b|' reads 'b'.
 QString GetToken(QStringView s, int n, QChar sep)
 {
     return TokenView(s, n, sep).toString();
@@ -170,6 +201,7 @@
 
 int TokenIndex(QStringView s, QStringView value, QChar sep, bool caseSensitive)
 {
+    // "Not found" has to stay 0 and must not become -1, which TokenView reads as the last token.
     if (s.isEmpty() || value.isEmpty())
         return 0;
     const int count = TokenCount(s, sep);
@@ -203,7 +235,10 @@
 
 QString SetToken(const QString &s, int n, const QString &value, QChar sep)
 {
-    // Zero or a negative n appends value as the last token, without a closing separator.
+    // Zero or a negative n appends value as the last token, without a closing separator. Unlike in
+    // TokenView, a negative n does not pick an existing token here: -1 on 'a|b' with 'x' gives
+    // 'a|b|x', and TokenView then finds 'x' at -1. An empty value cannot be read back that way,
+    // because 'a|b|' still holds two tokens.
     if (n <= 0) {
         if (s.isEmpty())
             return value;
